The tests for the signal-origin and address-setting dialogs check values well inside or well outside the allowed ranges, but miss some of the limits. An origin limit of 299 instead of 255, or a machine code limit of 69999, would pass unnoticed, and so would an address code of 0. Please cover origins 1, 255 and 256, machine code 65536 and address code 0. Each refused entry should be checked on its own for its beep, focus and lack of side effects. Also show that a corrected value is accepted after a refusal, and that a confirmed origin reappears on reopening.

The origin test confirms 12 and then tries 300, 0, -1 and "x", expecting four beeps in total. The only accepted value is 12 and the smallest refused value above it is 300. The upper limit could therefore sit anywhere from 12 to 299 and these checks would still pass. The dialog is documented to take 1 to 255, so the test should hold it to exactly that.

The address test has the same kind of gap. It accepts 65535-15, which fixes the highest valid pair from the inside, but the nearest refused machine code above it is 70000. A limit of 69999 would go unnoticed. For the address code, the refused values are 16 and an empty text. An address of 0 is never tried, so a lower limit that wrongly admits 0 would pass as long as the empty text is refused as a non-number.

Take 256 as an example. Under the present checks nobody types it, so a dialog that sent SignalOrigin 256 to every cube would keep the test green. With the new checks, 256 has to raise the beep count by one, leave the recorded calls as they were and leave the stored origin at 12. If the dialog sent the value, the comparison of calls would fail and the trace would name 256.

The second weakness is the way refusals are counted. Both loops add up beeps and compare the total with 4 afterwards. If one value beeped twice and another stayed silent, the total would still be 4. The origin test also looks at the focus, the calls and the stored value only after the whole loop, so a failure there does not say which value caused it. I want the effects compared before and after each single entry.

That suggests one helper per fixture that performs a refused entry and checks everything about it. In SignalOriginTest, ExpectRefused remembers the beep count, the recorded calls and the stored origin, confirms the value, and then expects exactly one more beep, focus on field 1075 and no other change. SCOPED_TRACE carries the typed text, so a failure points at its value. A small Confirm helper does the typing and clicking, and the accepted cases use it as well.

AddressSettingTest is only an alias of CubeDialogTest, so it has nowhere to keep such a helper. I turn it into a class of the same name derived from CubeDialogTest. The existing TEST_F cases then keep their names and their access to the protected members. Its ExpectRefused also takes the id of the field that must receive focus, because the machine code is in 32904 and the address code in 32905.

I considered putting one shared helper into the common fixture header. The two dialogs differ too much for that: one has a single field and stores its value, while the other has two fields and stores nothing that these tests read. The remote-key test in the same fixture family has no value field at all, so a shared version would mostly consist of parameters. Two short local helpers are easier to read.

For the address refusals I replace the table and its loop with direct calls. The local struct existed only to carry two texts and a field id into the loop body, and that body now is the helper. Six calls, one per line, show the same data with less around it. The original four pairs stay: 70000 with 2, 0 with 2, 5 with 16, and 5 with an empty address. I add 65536 with 2 and 5 with 0.

The totals at the end stay too, with adjusted numbers. Five refused origins give five beeps and six refused address pairs give six. They are partly redundant next to the checks per entry, but they still catch a beep that comes from an accepted value, and keeping them means that no existing expectation disappears. The call counts of 1 and 2 do not move, because none of the new refused values may send anything.

The accepted ends of the origin range need a case of their own. With no stored origin the dialog shows 1, so clicking the confirm button without typing must send and store 1. This mirrors the address dialog, whose untouched fields send 1-1. After that I try 256, expect the refusal, and confirm 255 in the same dialog. The recorded calls must be exactly SignalOrigin 1 and SignalOrigin 255, with one beep in total.

Going from 256 to 255 in one open dialog also covers something that an operator does all the time, namely correcting a mistyped value. Every refusal today comes after the last accepted value of its test, so nothing shows that the dialog still works after refusing. A dialog that kept some error state after the beep would pass at present. The new origin case would catch it, since 255 would be missing from both the calls and the stored value.

Reopening completes that case. The confirmed origin is read back through a fresh CKOLMClockCtrlDlg, whose field must show 255. It joins storing and showing in one path, so a mismatch between the key written and the key read would appear directly. The first dialog lives in its own block, so it is gone before the second one opens and the two never compete for the current wall and target.

The address dialog gets a matching case on another cube. 65536 with 1 is refused at 32904, then 65535 with 1 goes out. 1 with 16 is refused at 32905, then 1 with 15 goes out. The two accepted pairs combine the highest value of one field with the lowest value of the other, which would expose a check that compares a field with the wrong limit or swaps the two texts. The expected calls are 65535-1 and 1-15, both to the cube that the dialog was opened on.

I leave out an entry with both codes wrong. The documented behaviour puts focus on the bad field but does not say which one wins when both are bad, and a test should not settle that by accident. I also write no expectation about texts such as a number with leading zeros, because whether the typed text or the parsed number is sent would have to be checked first. The values I do use follow directly from the documented ranges, 1 to 255, 1 to 65535 and 1 to 15, so the dialogs as they are should satisfy them.

@@ -31,13 +31,51 @@
     // value.
     std::string StoredOrigin() const { return GetPrivateProfileString("LOOP", "Origin", "none", 16, ini); }
 
+    static void Confirm(const QObject& dialog, const QString& origin)
+    {
+        Type(dialog, 1075, origin);
+        Click(dialog, 32929);
+    }
+    // Confirms an origin that must be refused: one beep, focus on the field, nothing sent or stored.
+    void ExpectRefused(const QDialog& dialog, const QString& origin) const
+    {
+        SCOPED_TRACE(origin.toStdString());
+        const int beeps = seams.prompts->beeps;
+        const auto sent = Sent();
+        const std::string stored = StoredOrigin();
+        Confirm(dialog, origin);
+        EXPECT_EQ(seams.prompts->beeps, beeps + 1);
+        EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, 1075));
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(StoredOrigin(), stored);
+    }
+
     TempDir folder;
     // folder is declared above this member, so it is constructed first and its File can be called
     // here.
     const std::string ini = folder.File("Config.INI");
 };
 
-using AddressSettingTest = CubeDialogTest;
+class AddressSettingTest : public CubeDialogTest {
+protected:
+    static void SetAddress(const QObject& dialog, const QString& machine, const QString& address)
+    {
+        Type(dialog, 32904, machine);
+        Type(dialog, 32905, address);
+        Click(dialog, 32907);
+    }
+    // Sets a pair that must be refused: one beep, focus on the bad field, nothing sent.
+    void ExpectRefused(const QDialog& dialog, const QString& machine, const QString& address, int focused) const
+    {
+        SCOPED_TRACE(machine.toStdString() + "-" + address.toStdString());
+        const int beeps = seams.prompts->beeps;
+        const auto sent = Sent();
+        SetAddress(dialog, machine, address);
+        EXPECT_EQ(seams.prompts->beeps, beeps + 1);
+        EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, focused));
+        EXPECT_EQ(Sent(), sent);
+    }
+};
 
 } // namespace
 
@@ -94,17 +132,35 @@
     EXPECT_EQ(Sent(), (std::vector{Call("", "SignalOrigin", "12")}));
     EXPECT_EQ(StoredOrigin(), "12");
 
-    // Each value here is refused with its own beep. 300, 0 and -1 fall outside 1 to 255, and "x"
-    // is not a number. That gives four beeps, while one call stays sent and the stored origin
-    // stays 12.
-    for (const char* refused : {"300", "0", "-1", "x"}) {
-        Type(dialog, 1075, refused);
-        Click(dialog, 32929);
-    }
-    EXPECT_EQ(seams.prompts->beeps, 4);
+    // Each value here is refused with its own beep. 256 and 0 are the first values outside 1 to 255,
+    // 300 and -1 lie further out, and "x" is not a number. That gives five beeps, while one call
+    // stays sent and the stored origin stays 12.
+    for (const char* refused : {"256", "300", "0", "-1", "x"})
+        ExpectRefused(dialog, refused);
+    EXPECT_EQ(seams.prompts->beeps, 5);
     EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, 1075));
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(StoredOrigin(), "12");
+}
+
+TEST_F(SignalOriginTest, BothEndsOfTheRangeAreTakenAndShownAgain)
+{
+    {
+        CKOLMClockCtrlDlg dialog(TwoByThreeWall());
+        dialog.show();
+        // With no stored origin the field holds 1, so an untouched dialog confirms the lowest origin.
+        Click(dialog, 32929);
+        EXPECT_EQ(StoredOrigin(), "1");
+        // A refused origin can be corrected in the same dialog.
+        ExpectRefused(dialog, "256");
+        Confirm(dialog, "255");
+        EXPECT_EQ(StoredOrigin(), "255");
+    }
+    EXPECT_EQ(Sent(), (std::vector{Call("", "SignalOrigin", "1"), Call("", "SignalOrigin", "255")}));
+    EXPECT_EQ(seams.prompts->beeps, 1);
+
+    CKOLMClockCtrlDlg reopened(TwoByThreeWall());
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, 1075)->text(), "255");
 }
 
 TEST_F(AddressSettingTest, SetsTheAddressOfTheCanvasCubeOnlyWithBothCodesInRange)
@@ -120,20 +176,30 @@
     EXPECT_EQ(Sent(), (std::vector{Call(TestCubeId(1, 1), "AddressCode", "1-1"),
                           Call(TestCubeId(1, 1), "AddressCode", "65535-15")}));
 
-    // 70000 and 0 fail the machine code and put focus on field 32904. 16 and an empty address fail
-    // field 32905. 65535 and 15 were accepted above.
-    const struct {
-        QString machine, address;
-        int focused;
-    } refused[] = {{"70000", "2", 32904}, {"0", "2", 32904}, {"5", "16", 32905}, {"5", "", 32905}};
-    for (const auto& sample : refused) {
-        Type(dialog, 32904, sample.machine);
-        Type(dialog, 32905, sample.address);
-        Click(dialog, 32907);
-        EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, sample.focused)) << sample.machine.toStdString();
-    }
-    EXPECT_EQ(seams.prompts->beeps, 4);
+    // 65536, 70000 and 0 fail the machine code and put focus on field 32904. 16, 0 and an empty
+    // address fail field 32905. 65535 and 15 were accepted above.
+    ExpectRefused(dialog, "65536", "2", 32904);
+    ExpectRefused(dialog, "70000", "2", 32904);
+    ExpectRefused(dialog, "0", "2", 32904);
+    ExpectRefused(dialog, "5", "16", 32905);
+    ExpectRefused(dialog, "5", "0", 32905);
+    ExpectRefused(dialog, "5", "", 32905);
+    EXPECT_EQ(seams.prompts->beeps, 6);
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(AddressSettingTest, ACorrectedPairIsSentAfterARefusal)
+{
+    const std::string cube = TestCubeId(0, 1);
+    CKOLMAddrSettingDlg dialog(cube, TwoByThreeWall());
+    dialog.show();
+    // Each accepted pair joins the highest value of one field with the lowest value of the other.
+    ExpectRefused(dialog, "65536", "1", 32904);
+    SetAddress(dialog, "65535", "1");
+    ExpectRefused(dialog, "1", "16", 32905);
+    SetAddress(dialog, "1", "15");
+    EXPECT_EQ(Sent(), (std::vector{Call(cube, "AddressCode", "65535-1"), Call(cube, "AddressCode", "1-15")}));
+    EXPECT_EQ(seams.prompts->beeps, 2);
 }
 
 TEST_F(AddressSettingTest, TheGetButtonsAskTheCanvasCubeOrEveryCube)
